When ReadLightTables is given a colour map on disk that has been deleted, is a folder or may not be opened, the reason it hands back is "not a colour map". That sends the user looking for a fault in the file's content when the file was not read at all. An archive entry that cannot be read gets the same misleading text. The reason should say that the map cannot be read and, for a disk file, include the system's cause where one is known. Files that open but are no colour map, and host files, should keep today's wording.

ReadLightTables begins by asking IsColorMap, and when that returns false it sets errorText to "not a colour map" and gives up. IsColorMap only returns a bool, so a file whose header is wrong and a file that never opened arrive at that line looking the same. The function does have another text, "it cannot be read", but it is used only further down, after IsColorMap has already succeeded. An ordinary missing file therefore never gets that far. It would take a file that disappears between the check and the read.

This matters because callers use the reason. The editor's light control and the command-line render both pass a string to receive it, and probably show it to the user. In the editor the colour map in use is only a name, so the file behind it can be deleted or moved during a session. Being told that a map which worked a minute ago is "not a colour map" suggests damaged content, when the real answer is that the file is gone.

I keep IsColorMap as it is and work out the reason only after it has refused the file. Having IsColorMap report a reason itself would change a declaration that other files rely on, for the benefit of one caller. Instead a local helper, refusalReason, asks one question: could the bytes be obtained at all? It goes through cachedBytes first, so a map held in the context's cache is judged by the same result that IsColorMap should have seen, and an archive entry is covered by the same branch. An uncached disk file is tried with openRegularFile. If the bytes were available, the text remains "not a colour map".

The wording for the other case sits in a second helper, cannotBeRead. For a disk file it asks openFailureReason, which already words the common causes, and puts the answer in brackets after "it cannot be read". I keep that leading phrase because it is the text the function already uses, so the result still fits wherever a caller places it. For an archive entry I leave the cause out: openFailureReason would look for a disk file with the whole "ARCHIVE:ENTRY" name and report "no such file", which says nothing useful about the entry. The plain sentence is at least true.

Take a disk file gone.cmp that does not exist. Today ReadLightTables returns false with "not a colour map"; afterwards it returns false with "it cannot be read (no such file)". If the name is a folder, the text becomes "it cannot be read (is a folder)". A text file renamed to notes.cmp opens normally and lacks the magic, so it gives "not a colour map" both before and after.

There are some edge cases. The cache may hold a failed read for a file that has since appeared; openFailureReason then returns an empty string, and the helper falls back to "it cannot be read" without empty brackets. The same fallback serves a seek that fails on a file that opens. Host names skip the openRegularFile check and keep "not a colour map", since the helper has no system reason to offer for them. The additional open, or second read of an archive entry, happens only after a refusal, so a successful call does no extra work.

The two later places that say "it cannot be read" should use cannotBeRead as well. Otherwise a file that vanishes just after the check would get a vaguer message than one that was missing from the start. Their return values and the point at which they give up do not change, and neither of them touches tables before returning.

A test should pin down the exact text for a missing file and for a folder, with and without a colour-map cache in the context, and "not a colour map" for a readable file without the magic. It should also cover an archive that lacks the named entry, expecting the plain "it cannot be read", and confirm that tables is unchanged in each refusal. I still have to check that no existing test or caller compares the old text for a missing file.

@@ -94,6 +94,32 @@
     return parts;
 }
 
+// That a colour map cannot be read, with the system's reason when a disk file has one. An entry of
+// an archive has none here: its whole name is no file's.
+QString cannotBeRead(const QString &fileName)
+{
+    const QString text = QStringLiteral("it cannot be read");
+    if (isHostName(fileName) || SplitArchiveEntryName(fileName))
+        return text;
+    const QString reason = openFailureReason(fileName);
+    return reason.isEmpty() ? text : QStringLiteral("it cannot be read (%1)").arg(reason);
+}
+
+// Why IsColorMap refused the file: its bytes could not be had, or they are no colour map's. A
+// host file is always the latter.
+QString refusalReason(const QString &fileName, TRunContext &context)
+{
+    bool opened = true;
+    std::optional<QByteArray> entry;
+    if (const std::optional<QByteArray> *held = cachedBytes(fileName, context, entry)) {
+        opened = held->has_value();
+    } else if (!isHostName(fileName)) {
+        QFile file(fileName);
+        opened = openRegularFile(file);
+    }
+    return opened ? QStringLiteral("not a colour map") : cannotBeRead(fileName);
+}
+
 } // namespace
 
 const std::optional<QByteArray> &TColorMapCache::bytes(const QString &fileName)
@@ -176,7 +202,7 @@
                      TRunContext &context)
 {
     if (!IsColorMap(fileName, context)) {
-        errorText = QStringLiteral("not a colour map");
+        errorText = refusalReason(fileName, context);
         return false;
     }
     // The tables are read whole into a zeroed buffer; only a complete set is taken.
@@ -187,7 +213,7 @@
         // IsColorMap above found the file and its header among the bytes held; an archive's
         // entry is read again, and may have gone meanwhile.
         if (!*held) {
-            errorText = QStringLiteral("it cannot be read");
+            errorText = cannotBeRead(fileName);
             return false;
         }
         const TCmpParts parts = cmpParts(**held);
@@ -203,7 +229,7 @@
     } else {
         QFile file(fileName);
         if (!openRegularFile(file) || !file.seek(CmpHeaderSize + CmpMapSize)) {
-            errorText = QStringLiteral("it cannot be read");
+            errorText = cannotBeRead(fileName);
             return false;
         }
         length = file.read(bytes.data(), CmpLightSize);
